The online service tests hardly exercise malformed input. The seasons refresh test promises that only a valid file is taken, yet each file it serves is well formed. The typed key test tries a well-formed unknown key, but no text that is not a key. A device typing the key it already uses, and a stored player key or device identifier that has lost its form, should be covered too. Please pin down that bad seasons files and bad typed keys change nothing, and that damaged stored identifiers still end in a successful sync. A failure should say which seasons file caused it.

The refresh test is named `RefreshTakesOnlyANewerValidFileAndStoresIt`, but its table holds three files that all come straight from `seasonsFileText` and differ only in the edition date. The first two are refused because they are not newer, and the third is taken. The word "valid" in the name is therefore never tested: a refresh that compared dates and skipped validation would pass all three cases.

The file comes over the network and, once accepted, is stored and used, so the refusals matter at least as much as the acceptance. The useful bad files carry the newer date, because an old date would get them refused for the wrong reason. I start from the text for "2026-12-20" and spoil one thing at a time: `v` becomes 2, a season id becomes "WINTER", or a palette base becomes "#12345". The file format asks for `v` 1, ids in lower-case letters, digits and dashes, and six hex digits after the "#", so each of these has exactly one reason to be refused.

Two more cases are damage to the whole text: an empty file, and the newer text cut at `newer.size() / 2`. I choose half the length rather than dropping the last character, since the text may end in a newline and would then still be complete JSON. A file without `updated` is different in kind. It may well be a valid file, but without a date it cannot be strictly newer than the edition in use, so it belongs among the refusals as well.

Take the "#12345" file as an example. Under the present table it is never served, so a program that accepted it would go unnoticed. With the new case `taken` is false, so such a program gives `used` 1 where 0 is expected, and the check on the stored copy fails too. The plain newer text stays as the last case with `taken` true, which shows that the spoiled files are refused for their damage and not for their date.

The failure message needs to change along with the table. At present it prints the first 60 characters of the served text. That says nothing for an empty file, and several spoiled files would probably start alike once they are dumped from JSON. I give each case a short description and put it in a `SCOPED_TRACE`, which labels every check in the loop, including the one inside `pump`. The 60-character excerpt then has no further use, while the check on `used` itself stays as strict as before.

I considered writing the bad files as literal JSON in the table. That would repeat the layout of a seasons file here, and a later change to the format could leave a literal wrong in several ways at once, so that it no longer tests the one thing it names. Changing a parsed copy of the valid text avoids that, and the file already uses `json` for the service's counts.

The typed key test has a similar gap. Its key is well formed but unknown, so it has to travel to the service before it is refused. A text that is no key should be refused by the game itself. I derive two such texts from the key already in `d.field`: one loses its last character, and the other has "!" in that position. For both I expect exactly one toast, `kNotAKey`, with no sync out, the key still off and the record equal to `before`. No `pump` is needed, because the refusal should come inside `useKey`. Afterwards `d.field` gets the well-formed text back, since the part that follows stops the service and expects `kNoConnection`; a damaged text there would probably never reach the network.

The other typed input worth pinning is a key the device already has. After the take-over, B holds A's key with the key turned on, and its field still contains the hand-typed form. Using it again should give the single toast `kAlreadyThisKey` and start no sync. Doing this with the hand-typed form also shows that the comparison is made on the parsed key and not on the raw text. It leaves the record alone, so A's next sync still starts from the same state on the service.

The last input is what the store returns. The player key and the device identifier are plain text there, and a damaged one should be replaced rather than sent. I store "bk_short", which has the right prefix but too few characters, and "Not A Device", which has the right 12 characters but contains capitals and blanks. With the key on and 15 gems given, the sync should end `ok` and leave the wallet at 15. The key in use must then survive `formatKey` followed by `parseKey`, be the one in the store, and be the only key the service counts; the device identifier must no longer be the damaged text.

All of this describes behaviour that the declared contracts of the key, sync and seasons code already promise, so I expect no change to the program. I keep the expectations to outcomes, toasts, records and stored values. In particular I do not assert how the service answers for a spoiled or empty seasons file, because the refresh has to leave the file in use alone whether the body arrives or the request fails.

@@ -102,6 +102,24 @@
   EXPECT_EQ(d.meta.s().seq, 2);
 }
 
+// A stored key or device identifier that has lost its form is replaced, and the sync goes on.
+TEST_F(OnlineService, DamagedStoredIdentifiersAreReplacedAndSync) {
+  Device d(service.folder / "identifiers", *http, base);
+  ASSERT_TRUE(d.store.set(kPlayerStoreKey, "bk_short"));
+  ASSERT_TRUE(d.store.set(kDeviceStoreKey, "Not A Device"));
+  d.keys.setKeyOn();
+  d.meta.give(meta::Reward::ofGems(15));
+  d.start();
+  pump([&] { return d.outcome.has_value(); });
+  EXPECT_EQ(d.outcome, SyncOutcome::ok);
+  EXPECT_EQ(d.meta.s().gems, 15);
+  const std::string key = d.keys.getPlayerKey();
+  EXPECT_EQ(parseKey(formatKey(key)), key);
+  EXPECT_EQ(d.store.get(kPlayerStoreKey), key);
+  EXPECT_NE(d.keys.getDeviceId(), "Not A Device");
+  EXPECT_EQ(stats()["keys"], 1);
+}
+
 // Device A gets a key and earns; device B types A's key with slips and gets A's things while
 // keeping its own.
 TEST_F(OnlineService, ThingsMoveToAnotherDeviceThroughTheKey) {
@@ -150,6 +168,12 @@
   // What B holds survives a restart of B.
   EXPECT_EQ(meta::readMetaRecord(*b.store.get("brenvo.bm.pellora")), got);
 
+  // The same key typed once more is B's own by now: B says so and sends nothing.
+  b.toasts.clear();
+  b.actions.useKey();
+  EXPECT_EQ(b.toasts, std::vector<std::string>{std::string(kAlreadyThisKey)});
+  EXPECT_FALSE(b.sync.syncing());
+
   // A syncs again and now sees B's gems and look on the shared key.
   a.start();
   pump([&] { return a.outcome.has_value(); });
@@ -197,6 +221,21 @@
   EXPECT_EQ(d.meta.s(), before);
   EXPECT_FALSE(d.keys.isKeyOn());
   EXPECT_EQ(stats()["keys"], 0);  // a failed take-over leaves no trace
+
+  // A character short, or with a sign no key has, it is no key: refused without a request.
+  const std::string typed = *d.field;
+  const std::string cut = typed.substr(0, typed.size() - 1);
+  for (const std::string& damaged : {cut, cut + "!"}) {
+    SCOPED_TRACE(damaged);
+    d.toasts.clear();
+    d.field = damaged;
+    d.actions.useKey();
+    EXPECT_EQ(d.toasts, std::vector<std::string>{std::string(kNotAKey)});
+    EXPECT_FALSE(d.sync.syncing());
+    EXPECT_FALSE(d.keys.isKeyOn());
+    EXPECT_EQ(d.meta.s(), before);
+  }
+  d.field = typed;
 
   ASSERT_EQ(service.service->terminate(), 0);
   d.toasts.clear();
@@ -255,16 +294,32 @@
 
 TEST_F(OnlineService, RefreshTakesOnlyANewerValidFileAndStoresIt) {
   struct Case {
+    std::string what;
     std::string served;
     bool taken;
   };
   const std::string newer = service::testing::seasonsFileText("2026-12-20");
+  // The newer edition with one thing in it spoiled.
+  auto spoiled = [&](const std::function<void(json&)>& change) {
+    json file = json::parse(newer);
+    change(file);
+    return file.dump();
+  };
   const Case cases[] = {
-      {service::testing::seasonsFileText("2026-11-28"), false},  // the same edition
-      {service::testing::seasonsFileText("2026-01-01"), false},  // older
-      {newer, true},
+      {"the same edition", service::testing::seasonsFileText("2026-11-28"), false},
+      {"an older edition", service::testing::seasonsFileText("2026-01-01"), false},
+      {"an empty file", "", false},
+      {"cut off half way", newer.substr(0, newer.size() / 2), false},
+      {"another v", spoiled([](json& f) { f["v"] = 2; }), false},
+      {"no edition date", spoiled([](json& f) { f.erase("updated"); }), false},
+      {"a season id in capitals",
+       spoiled([](json& f) { f["seasons"].front()["id"] = "WINTER"; }), false},
+      {"a base colour a digit short",
+       spoiled([](json& f) { f["seasons"].front()["palette"]["base"] = "#12345"; }), false},
+      {"a newer edition", newer, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     service::testing::writeFile(service.content / "seasons.json", c.served);
     MemoryStore store;
     meta::SeasonsFile inUse = meta::builtinSeasonsFile();
@@ -277,7 +332,7 @@
                                         ++used;
                                       }});
     pump([&] { return counting.ended == 1; });
-    EXPECT_EQ(used, c.taken ? 1 : 0) << c.served.substr(0, 60);
+    EXPECT_EQ(used, c.taken ? 1 : 0);
     EXPECT_EQ(store.get("brenvo.seasons").has_value(), c.taken);
     if (c.taken) {
       EXPECT_EQ(inUse.updated, "2026-12-20");
